The captain and convoy action tests look up single ids, but they say nothing about how many ids the two translation tables hold. Every record reference on the wire goes through those tables, and each entry keeps its record alive. An action that maps more than it creates, or a deletion that leaves an entry behind, would therefore slow lookups and use more memory as a game goes on, and no test here would fail. The tests should pin the growth on both sides for convoy creation, for captain creation and deletion, and for repeated rounds of captains coming and going.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is guard the cost of the code it exercises. The cost that matters here is the size of the translation tables, because `Shared::Translation` turns records into ids and ids back into records for every reference an action carries. Each mapped id also holds a reference to its record, so an entry that stays behind costs memory as well as table space.

The present checks only look at single ids. After the captain is deleted, the test asks both translations for `find(id)` and expects `nullptr`. That proves that this one id no longer maps anything. It does not prove that the deletion left nothing else in the table, nor that the creation put only one entry in.

The gap is real because of how `Translation` works. One record may be mapped under two ids: both ids find it, the newer one is its own id, and each id holds its own reference. Removing a record unmaps the id it carries. If an action ever gave a captain a second id, the lookup by `commanding->id()` would come back empty after the deletion while the older entry stayed in the table and kept the captain alive.

A small example shows the difference. Suppose the server's table holds 40 ids after `start()`. Creating the two captains should bring it to 42, and deleting one should bring it to 41. If a stray entry stays behind, the table still holds 42. Under the present checks `find(id)` returns `nullptr` on both sides and the test passes. With a size check the same situation fails with the text "the server maps 42 ids, not 41".

I considered timing the actions instead. A timed test depends on the machine and on whatever else is running, and it would need a generous limit that lets a slow leak through. The number of mapped ids is exact, it is the same on every run, and it points directly at the cause, so I count entries.

`Translation` already offers `size()`, and the loopback gives access to both translations, so nothing outside the test has to change. I put a small pair of sizes, `TableSizes`, into the test class with a function that reads them and a predicate, `grownBy`, that compares them with an earlier reading. The predicate returns an `AssertionResult`, as `bothAlike()` does, so a failure names the side and both numbers.

I compare against a reading taken right after `start()` and not against a fixed total. The total depends on how many records the world registers, which is the fixture's business and may change. The growth depends only on the actions that the test pushes.

For convoys the expected growth is two ids each. `DbActionCreateConvoy` lists both the convoy and its cargo as created records, while the owner, the captain and the ships are references to existing ones. The waiting captain and the laid-up ship are set up before `start()`, so they are mapped already and add nothing. Four convoys therefore mean 8 more ids on each side, so a table of 40 becomes 48. I write this as `2 * made.size()`, so that a further case in the table adjusts the expectation by itself.

A count of two per convoy is only meaningful if the second id really is the cargo. So in the loop over the created convoys I also check that the client's translation finds, under the id of the server convoy's cargo, the very container that the client's convoy holds. Without that, a missing cargo entry and an unrelated extra entry could cancel each other out in the total.

In the captain test the first run creates two captains and changes some skills. Only the two creations should add entries, so the expected growth there is 2. After the transfer and the deletion it should be 1, because the captain waiting in the first town is still there. As both readings are compared with the one from the start, an entry added by the transfer would show up in the second check too.

One deletion does not show what happens over a long game, so I want a separate test that repeats the cycle. In each of three rounds it creates one captain in each of the three towns, checks that both tables have grown by 3, deletes all three and checks that the growth is 0 again. A leak of one entry per round fails in the first round, and `SCOPED_TRACE` names the round if a fault appears only later.

The test keeps its own `RefPtr` to each captain across the deletion, so that it can still ask him for his id afterwards. That id should be 0, since unmapping a record clears its id field. These references do not disturb the count, because `size()` counts mapped ids and not references. I use one captain per town because the town lists are then easy to check: one entry on the client after the creation, and an empty list on both sides after the deletion.

There is a subtlety with the ids themselves. `Translation` does not hand out an id again until it is cleared, so `nextId()` has to move on even though the table returns to its size. After three rounds of three captains the server's next id should be exactly 9 higher than at the start. I check this at the end, because it separates the two quantities: a constant table size must not come from reused ids, and a creation must not use up more than one id. I check it only for the server, which is the side that assigns the ids.

Creation and deletion stay in separate runs within each round. That is how the existing captain test orders them, and it lets me read the sizes between the two. Whether a captain can be created and deleted within one run is a different question, which I leave out of this change. Every check that exists today stays as it is, and the new ones probably add very little running time, since apart from the `bothAlike()` calls in the new test each is a simple comparison or a single lookup.

@@ -34,6 +34,34 @@
         action->set(captain, player, location, {44, 33}, kind, 1, 12, ship);
         return action;
     }
+
+    // How many ids the translation of each side maps. Every reference on the wire is looked up
+    // there, and every entry holds its record, so an entry too many costs time and memory.
+    struct TableSizes {
+        std::size_t server;
+        std::size_t client;
+    };
+
+    // The sizes as they stand; only after start().
+    TableSizes tableSizes() const
+    {
+        return {loop->loop().serverTranslation().size(), loop->loop().clientTranslation().size()};
+    }
+
+    // Whether each side maps exactly that many ids more than before.
+    ::testing::AssertionResult grownBy(const TableSizes& before, std::size_t ids) const
+    {
+        const TableSizes now = tableSizes();
+        if (now.server != before.server + ids) {
+            return ::testing::AssertionFailure()
+                   << "the server maps " << now.server << " ids, not " << before.server + ids;
+        }
+        if (now.client != before.client + ids) {
+            return ::testing::AssertionFailure()
+                   << "the client maps " << now.client << " ids, not " << before.client + ids;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CaptainActionsTest, ACreatedConvoysStateFollowsItsKindAndPlace)
@@ -47,6 +75,7 @@
     ship->setLayUpLocation(a);
     a->dataPart->laidUpShips.push_back(ship);
     auto& l = start();
+    const TableSizes before = tableSizes();
 
     struct Case {
         std::uint8_t kind;
@@ -70,9 +99,14 @@
     }
     l.run();
     EXPECT_TRUE(bothAlike());
+    // A convoy brings two ids, its own and its cargo's. Owner, captain and ship had theirs before.
+    EXPECT_TRUE(grownBy(before, 2 * made.size()));
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(i);
         Convoy& convoy = onClient(*made[i]);
+        // The second id is really the cargo's, and the client's convoy holds what it maps.
+        ASSERT_NE(made[i]->cargo(), nullptr);
+        EXPECT_EQ(l.loop().clientTranslation().find(made[i]->cargo()->id()), convoy.cargo());
         // The names cross here: the case's state is compared with mode(), while state() returns
         // the kind.
         EXPECT_EQ(convoy.mode(), cases[i].state);
@@ -100,6 +134,7 @@
 {
     Convoy& ship = convoy(*player, nullptr, {20, 20});
     auto& l = start();
+    const TableSizes before = tableSizes();
 
     // The fourth skill byte is 9 on purpose, to show that a byte above the limit is cut to
     // kMaxSkill rather than refused.
@@ -122,6 +157,8 @@
     l.push(new ServerDbUpdate<Shared::DbActionCaptainUpdateSkill>(waiting.get(), 4, 5));
     l.run();
     EXPECT_TRUE(bothAlike());
+    // Only the two creations map anything; the skill updates name captains already mapped.
+    EXPECT_TRUE(grownBy(before, 2));
     EXPECT_EQ(onClient(*waiting).town(), &onClient(*a));
     EXPECT_EQ(onClient(*a).dataPart->captains.size(), 1u);
     EXPECT_EQ(onClient(*waiting).getSkill(3), Captain::kMaxSkill) << "skill bytes above 4";
@@ -147,6 +184,8 @@
     EXPECT_EQ(commanding->town(), nullptr);
     EXPECT_EQ(l.loop().serverTranslation().find(id), nullptr);
     EXPECT_EQ(l.loop().clientTranslation().find(id), nullptr);
+    // The lookups cover one id; the sizes show that no other entry stayed behind either.
+    EXPECT_TRUE(grownBy(before, 1)) << "only the waiting captain is left";
     auto again = Core::makeRef<Captain>();
     // An empty lookup alone would not prove the id reusable, so another captain is registered
     // under it. He leaves the client's table before entering the server's, and that one too at the
@@ -157,4 +196,47 @@
     l.loop().serverTranslation().remove(*again);
 }
 
+TEST_F(CaptainActionsTest, CaptainsComingAndGoingLeaveTheIdTablesAtTheirSize)
+{
+    auto& l = start();
+    const TableSizes before = tableSizes();
+    const std::uint32_t firstId = l.loop().serverTranslation().nextId();
+    const std::vector<Database::Town*> towns{a, b, c};
+    constexpr std::size_t kRounds = 3;
+
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // One captain for each town. The references keep them readable after their deletion.
+        std::vector<Core::RefPtr<Captain>> captains;
+        for (Database::Town* town : towns) {
+            auto* action = new ServerDbUpdate<Shared::DbActionCreateCaptain>(
+                town, Database::ByteTriple{{1, 2, 3}}, Shared::DbActionCreateCaptain::Skills{1, 2, 3, 4});
+            captains.emplace_back(action->captain());
+            l.push(action);
+        }
+        l.run();
+        EXPECT_TRUE(bothAlike());
+        EXPECT_TRUE(grownBy(before, towns.size()));
+        for (Database::Town* town : towns) {
+            EXPECT_EQ(onClient(*town).dataPart->captains.size(), 1u);
+        }
+
+        for (const auto& captain : captains) {
+            l.push(new ServerDbUpdate<Shared::DbActionDeleteCaptain>(captain.get()));
+        }
+        l.run();
+        EXPECT_TRUE(bothAlike());
+        EXPECT_TRUE(grownBy(before, 0)) << "a deleted captain left an entry behind";
+        for (const auto& captain : captains) {
+            EXPECT_EQ(captain->id(), 0u);
+        }
+        for (Database::Town* town : towns) {
+            EXPECT_TRUE(town->dataPart->captains.empty());
+            EXPECT_TRUE(onClient(*town).dataPart->captains.empty());
+        }
+    }
+    // The tables kept their size although no id was handed out twice: one new id per captain.
+    EXPECT_EQ(l.loop().serverTranslation().nextId(), firstId + kRounds * towns.size());
+}
+
 } // namespace
